The tests for the application's accessibility port pin down only one refusal: reading an attribute without trust. They should also fix the other answers that window-title code has to tell apart. These are an attribute the element does not have, a negative messaging timeout, and an element whose window has closed. They should show too that the window number can still be read once trust is gone, while the title cannot. The unsupported attribute and the negative timeout should also be checked over the daemon's socket, where the accessibility port is not exercised at all today.

The window title test reads the titles through accessibility, expects "Editor 2" and "Editor 1" from front to back, then withdraws trust and expects `apiDisabled` for the application's windows. That is the one failing answer of the accessibility port that the tests hold in place. The port's contract names more: `attributeUnsupported` for an attribute an element does not have, `illegalArgument` for a negative timeout, and `invalidElement` for an element that has outlasted its window. If the simulation began to answer one of those with success and an empty value, no check here would notice.

These codes matter because callers react to them differently. A missing permission calls for the trust prompt, a closed window means that the element should be dropped, and an unsupported attribute is a mistake in the request. I therefore compare exact codes from `ports::ax_error` and do not merely check that a call failed. A check for anything other than success would still pass if the simulation confused two of the refusals.

The attribute checks belong right after the title expectation, because trust is still given there and both kinds of element are at hand. The application element answers `AXWindows` and a window element answers `AXTitle`, so I ask each for the other's attribute. Both requests should give `attributeUnsupported`, which is -25205. They have to come before `set_trust(false)`, since without trust the same reads should report `apiDisabled` and would say nothing about the attribute. In the same place, a timeout of -1.0f should give `illegalArgument`, which is -25201, and 0.0f should give `success`, so the boundary is covered on both sides.

After trust is withdrawn, the only attribute that the present lines read is the application's windows again. An element obtained earlier is the more interesting case, because a caller may well keep one while the user changes the setting. Reading the title of `elements[0]` should now give `apiDisabled`, although the same read returned "Editor 2" a few lines earlier. `windowNumber` on that element should still give `success`, because the port documents that this lookup works without trust. Having the two calls side by side makes the difference plain.

The closed window gets a test of its own, since closing one in the middle of the title test would disturb the steps that follow. I launch Editor with two windows, read the list, look up the number of `elements[0]` and close that window on the desktop. The title of `elements[0]` should then give `invalidElement`, which is -25202. The title of `elements[1]` should still be "Editor 1", which shows that only the closed window's element went stale. A fresh read of the list should hold one element.

I considered comparing the element in that fresh list with the old `elements[1]` directly, as `AxElement` has an equality operator. Nothing in the port promises that two reads hand out the same element value for the same window, so that comparison would rest on an assumption. The size of the list and the surviving title say what matters without it. I also leave out `windowNumber` on the stale element, because the title read already establishes that the element is invalid.

Over the socket I repeat two of the refusals and not the whole scenario. An error code and an argument have to cross the connection intact, and a negative float is a good probe for the argument. The application element needs a pid, so the test has to keep the one that `launch_app` returns for Notes, which it currently discards. Asking that element for its title should give `attributeUnsupported`, and a timeout of -1.0f should give `illegalArgument`, just as in process. The served desktop is probably trusted from the start like the one in the fixture, and the first of these checks relies on that.

Nothing in the program itself has to change, and the existing expectations stay as they are. The calls I add to the socket test only read or validate, so they do not touch the three lines that the test waits to hear. They can sit beside the screen checks, after the first wait has finished and before the tool is run.

@@ -281,17 +281,53 @@
     // The window opened last is in front, so the second title comes first.
     EXPECT_THAT(titles, ElementsAre("Editor 2", "Editor 1"));  // front to back
 
+    // The application answers for its windows and a window for its title. Asked for the other's
+    // attribute, each says that it has none, while trust is still given.
+    EXPECT_EQ(ax.copyAttributeValue(ax.createApplication(pid), ports::ax_attribute::title).error,
+              ports::ax_error::attributeUnsupported);
+    EXPECT_EQ(ax.copyAttributeValue(elements[0], ports::ax_attribute::windows).error,
+              ports::ax_error::attributeUnsupported);
+    // A negative timeout is refused; zero is still a valid one.
+    EXPECT_EQ(ax.setMessagingTimeout(ax.createApplication(pid), -1.0f), ports::ax_error::illegalArgument);
+    EXPECT_EQ(ax.setMessagingTimeout(ax.createApplication(pid), 0.0f), ports::ax_error::success);
+
     desktop->set_trust(false);
     // Trust is checked when the attribute is read, so the same calls that worked above now report
     // the disabled API.
     EXPECT_EQ(ax.copyAttributeValue(ax.createApplication(pid), ports::ax_attribute::windows).error,
               ports::ax_error::apiDisabled);
+    // An element obtained while trusted gives no title any more, but the lookup of its window
+    // number does not depend on trust.
+    EXPECT_EQ(ax.copyAttributeValue(elements[0], ports::ax_attribute::title).error, ports::ax_error::apiDisabled);
+    EXPECT_EQ(ax.windowNumber(elements[0]).error, ports::ax_error::success);
     // Asking with true shows the prompt. The first is not granted and the second is, and both
     // count, which makes two prompts.
     EXPECT_FALSE(ax.isProcessTrustedWithOptions(true));
     desktop->set_trust_granted_on_prompt(true);
     EXPECT_TRUE(ax.isProcessTrustedWithOptions(true));
     EXPECT_EQ(desktop->trust_prompts(), 2);
+}
+
+TEST_F(AppPorts, AnElementWhoseWindowClosedIsInvalidAndTheOthersStillAnswer) {
+    macos::Pid pid = launch("Editor", 2);
+    auto& ax = app->accessibility();
+    auto windows = ax.copyAttributeValue(ax.createApplication(pid), ports::ax_attribute::windows);
+    ASSERT_EQ(windows.error, ports::ax_error::success);
+    auto elements = std::get<std::vector<ports::AxElement>>(windows.value);
+    ASSERT_EQ(elements.size(), 2u);
+    auto number = ax.windowNumber(elements[0]);
+    ASSERT_EQ(number.error, ports::ax_error::success);
+
+    desktop->close_window(number.windowID);
+    // The old element must not reach the window that is left.
+    EXPECT_EQ(ax.copyAttributeValue(elements[0], ports::ax_attribute::title).error, ports::ax_error::invalidElement);
+    auto title = ax.copyAttributeValue(elements[1], ports::ax_attribute::title);
+    ASSERT_EQ(title.error, ports::ax_error::success);
+    EXPECT_EQ(std::get<std::string>(title.value), "Editor 1");
+    // Read afresh, the list holds only the window that is left.
+    windows = ax.copyAttributeValue(ax.createApplication(pid), ports::ax_attribute::windows);
+    ASSERT_EQ(windows.error, ports::ax_error::success);
+    EXPECT_EQ(std::get<std::vector<ports::AxElement>>(windows.value).size(), 1u);
 }
 
 TEST_F(AppPorts, TheStatusItemSitsAtTheRightOfTheMenuBarAndHearsClicks) {
@@ -421,7 +457,7 @@
     AppSpec notes;
     notes.bundle_id = "com.example.Notes";
     notes.name = "Notes";
-    desktop->launch_app(notes);
+    macos::Pid notesPid = desktop->launch_app(notes);
     // A deadline turns a lost callback into a failed expectation instead of a test that never
     // ends.
     auto give_up = std::chrono::steady_clock::now() + korvix::testing::give_up_after();
@@ -443,6 +479,13 @@
     EXPECT_EQ(app->setupSystem().listAllPids(pids, 8), 2);
     EXPECT_EQ(app->screens().screens().size(), 1u);
     EXPECT_TRUE(app->screens().screens().front().builtIn);
+    // Refusals keep their error codes on the way back, and the negative timeout its sign on the
+    // way there.
+    auto& ax = app->accessibility();
+    auto notesElement = ax.createApplication(notesPid);
+    EXPECT_EQ(ax.copyAttributeValue(notesElement, ports::ax_attribute::title).error,
+              ports::ax_error::attributeUnsupported);
+    EXPECT_EQ(ax.setMessagingTimeout(notesElement, -1.0f), ports::ax_error::illegalArgument);
     // A fractional value shows that "-float" keeps its fraction on the way through the socket and
     // into the store.
     auto tool = app->tools().runTool("/usr/bin/defaults", {"write", "com.apple.dock", "tilesize", "-float", "40.5"},
